When `EncryptedFile::close(keyPair, signer)` cannot finish a container, the caller has no way to find out. The method returns nothing, its failures go to the log at most, and a trailer that is still buffered when the disk fills up is lost without even a log line. After the call, `errorString()` should give the reason if the file could not be reopened for the trailer, the signing failed, the metadata is too large to be read back, or the trailer could not be written to the file. Otherwise an application may treat an unreadable or unsigned container as good.

`close(keyPair, signer)` is where a written container becomes complete, and it can go wrong in four places: reopening the file in append mode, signing, exceeding `k_maxMetaInfoSize`, and writing the trailer. In each of them the present code writes a `LogLine` and carries on or returns. The method is `void`, so a program that wants to tell its user that the container is unusable has nothing to ask.

The error string does not help today either. `QIODevice::close()` clears it, and both exits of the method that deal with a writable container go through that call. The caller is therefore left with Qt's generic text whether the trailer was written or not.

There is also a failure that not even the log sees. The file is reopened with `WriteOnly | Append` and without `Unbuffered`, so `QFile` keeps small writes in its own buffer. `m_file->write` and `write_be` then report success as soon as the bytes are in that buffer, and the real write happens inside `m_file->close()`, whose outcome is not checked. Reporting only what the present condition catches would miss the most likely cause, a full disk, so I add `m_file->flush()` as the last term of that condition. As a consequence, the existing "cannot write the trailer" log line now also appears for this case.

The most direct interface would be a `bool` result, but that changes a declaration in the header, and this change should stay inside the implementation. `errorString()` is already public on every `QIODevice`, and it is where a Qt caller looks first. The price is that success has no explicit marker: it leaves the error string as `QIODevice::close()` leaves it, which is what happens now. The log lines keep their texts, because somebody may rely on them.

The order of calls matters. If I called `setErrorString` at the point of failure, `QIODevice::close()` would wipe it again, so I collect the text in a local `problem` and set it after the close. The early return for a failed reopen follows the same order with its own local string. More than one thing can fail in a single call, and then the later problem replaces the earlier one. That is the useful precedence: a container without a signature can still be opened, whereas one with oversized metadata or a broken trailer cannot.

Take a container `/data/a.bin` whose metadata text is 300 bytes, on a disk that is full by the time the trailer is due. Under the present lines `write` returns 300, `write_be` returns true, nothing is logged, and the failure disappears in `m_file->close()`. Under the new lines `flush()` returns false, the log line is written, and `errorString()` gives "Cannot write the trailer of /data/a.bin: " followed by the reason from `m_file`. If instead `keyPair.sign` returns an empty signature, the container is written unsigned as before, but `errorString()` now starts with "Cannot sign /data/a.bin: ".

An empty private key is not a failure. The signing block is skipped for it, so an intentionally unsigned container sets no problem. Errors that occur while `m_top->close()` flushes the payload layers are a separate matter, because how those devices report them would have to be checked first; I leave them alone. The signing text takes its reason from `keyPair.errorString()`, which is probably the `QString` counterpart of the `lastError()` that goes to the log.

The easiest test passes a signer string of `k_maxMetaInfoSize` characters, which always pushes the JSON text over the limit, and expects the error string to name the file and both sizes. A second test can remove the containing directory before the close, on a platform that allows it, and expect the reopen message. A third should close a normal container with an empty key pair and check that none of the new messages appears and that the file opens again.

@@ -5,8 +5,8 @@
  * with readTrailer, then builds the reading stack upward from a clipping device over the payload,
  * choosing cipher, zlib and digest from the metadata. Every QIODevice call on the container is
  * forwarded to m_top, the highest device. A created file must end with close(keyPair, signer),
- * which appends the trailer; verify() checks the signature that close made over the plain payload
- * and the metadata.
+ * which appends the trailer and leaves the reason in errorString() when it cannot complete the
+ * container; verify() checks the signature that close made over the plain payload and the metadata.
  */
 #include <CommonKit/storage/EncryptedFile.h>
 
@@ -273,9 +273,18 @@
     // fails the container is closed without a trailer.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         LogLine(Log::Error, tag) << "cannot reopen " << m_file->fileName() << ": " << m_file->errorString();
+        const QString reason = tr("Cannot reopen %1 to append its trailer: %2")
+                                   .arg(m_file->fileName(), m_file->errorString());
+        // The base-class close clears the error string, so the reason is set after it.
         QIODevice::close();
+        setErrorString(reason);
         return;
     }
+    const QString name = m_file->fileName();
+    // The reason reported through errorString() at the end. A later problem replaces an earlier
+    // one because it is the graver: a container without a signature can still be opened, one
+    // without a usable trailer cannot.
+    QString problem;
     // 2.-4. Metadata about the payload.
     if (!signer.empty())
         m_metaInfo.set(k_signer, signer.toStdString());
@@ -292,33 +301,45 @@
         // already saw, so one digest covers both.
         crypto::digest(m_metaInfo, m_digesting);
         crypto::secure_string signature = keyPair.sign(m_digesting->digest(), m_digesting->algorithm());
-        if (signature.empty())
+        if (signature.empty()) {
             LogLine(Log::Error, tag) << "signing failed: " << keyPair.lastError();
-        else
+            problem = tr("Cannot sign %1: %2").arg(name, keyPair.errorString());
+        } else {
             m_metaInfo.set(k_signature, std::string(signature.data(), signature.size()));
+        }
         // The local signature buffer is wiped before it goes out of scope.
         crypto::zeroOut(&signature[0], signature.size());
     }
     // 6. The trailer.
     const std::string text = m_metaInfo.toJson();
-    if (static_cast<qint64>(text.size()) > k_maxMetaInfoSize)
+    if (static_cast<qint64>(text.size()) > k_maxMetaInfoSize) {
         LogLine(Log::Error, tag) << "the metadata of " << m_file->fileName() << " takes " << text.size()
                                  << " bytes, more than the " << k_maxMetaInfoSize
                                  << " that open() reads: the file cannot be opened again";
+        problem = tr("The metadata of %1 takes %2 bytes, more than the %3 that are read: "
+                     "the file cannot be opened again.")
+                      .arg(name).arg(static_cast<qint64>(text.size())).arg(k_maxMetaInfoSize);
+    }
     // The length field holds the byte count of the JSON text; write_be turns this host-order copy
     // into the big-endian layout readTrailer expects.
     const std::uint64_t length = text.size();
     char lengthBytes[8];
     std::memcpy(lengthBytes, &length, sizeof length);
     if (m_file->write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-        || !write_be(m_file, lengthBytes, 8))
+        || !write_be(m_file, lengthBytes, 8)
+        // The reopened file is buffered, so a full disk may show only when the buffer is flushed.
+        || !m_file->flush()) {
         LogLine(Log::Error, tag) << "cannot write the trailer of " << m_file->fileName() << ": "
                                  << m_file->errorString();
+        problem = tr("Cannot write the trailer of %1: %2").arg(name, m_file->errorString());
+    }
     // 7.
     QIODevice::close();
-    // Both the container's mode and the file end closed; write failures above are only logged,
-    // since this method returns nothing.
+    // Both the container's mode and the file end closed. This method returns nothing, so a problem
+    // is left in errorString(), set only now because the base-class close clears it.
     m_file->close();
+    if (!problem.isEmpty())
+        setErrorString(problem);
 }
 
 bool EncryptedFile::verify(const crypto::RSAKeyPair& keyPair)
